When `pbq_trace check FILE` finds a difference, it prints the program number and the two versions of the first differing line, but not where that line stands. Because many lines of a trace look alike, it is hard to find the place in FILE or see which calls led there. The report should give the line's number in FILE. An optional count after FILE should also show up to that many lines of the same program before the difference. Without the count, no earlier lines appear. `write` stays as it is, and the usage text covers the new argument.

On a mismatch, `main` prints the number of the program and appends what `first_difference` returns. That string holds two lines, labelled `expected:` and `got:`. The comment above `first_difference` promises the differing line "with its number", yet the function never computes a number. The position is known inside the function as `offset + line_start`, and it is lost when the function returns.

This matters because of what a trace contains. For each call, `model::trace` prints the result, the error text and the documents of both handles, a line each. A result line or a document line can therefore repeat many times within one program, and searching FILE for the text of the expected line may stop at the wrong place. Even at the right place, the cause is usually in the calls just before it. Someone working on a cross build needs both the position and the lead-up.

I count the line number in FILE, not within the program. FILE is the thing a person opens in an editor, so a number relative to a program would need an addition first. Everything before the differing line has already matched, so the number also fits the same line in a file that the differing target would write. Counting the newlines in `expected` before `offset + line_start` and adding one gives it. `std::count` does this, which needs `<algorithm>`. The cost is one pass over the text, and only on the failure path.

For the lead-up I want an optional count, not a fixed number of lines. Document lines can probably be long, and a build log that only needs to say that something differs should stay short. Without the count, the report therefore gains just the line number. The earlier lines come from `got`, which holds one program's trace, so the walk backwards stops at that program's own first line and cannot run into the program before it. Lines of another program would only mislead, since each program is probably run on handles of its own. I label the earlier lines `same:`, because both sides agree on them, and pad the label so that the texts line up with `expected:` and `got:`.

Take a FILE that starts with `program 1`, `a`, `b`, `c`, while this target produces `program 1`, `a`, `b`, `d`. Today the report after the heading is `expected: c` and `got: d`. With the new code, `line: 4` comes before those two. With a count of 2, `same: a` and `same: b` appear between the number and the expected line. With a count of 9, the walk reaches the start of the trace and prints the three lines `program 1`, `a` and `b`, then stops.

The other case to get right is a FILE that ends early. If it holds only `program 1` and `a`, each ended by a newline, the comparison loop stops at index 12, which is the size of `expected`, and `line_start` is also 12. The expected line is then empty, as it is now, and the number is 3, one past the last line FILE has. The position `offset + line_start` never exceeds the size of `expected`, because the loop stops there, so the iterator for the count stays in range. A difference in the very first line gives `line_start` 0, and then there are no earlier lines to show, whatever the count is.

The argument needs a strict reading. `strtoul` alone accepts leading spaces and a sign, and it returns 0 for a word, so a typing mistake would silently change the report. I check first that the text is not empty and holds only digits, and otherwise print the usage and return 2, as for any other wrong call. A number too large for `strtoul` becomes its maximum, which is harmless because the walk ends at the start of the program anyway. A count of 0 is valid and means the same as leaving it out.

The condition on `argc` has to become different for the two commands. Today anything but exactly three arguments is refused. `check` may now have three or four, while `write FILE 5` must still be refused, because a count has no meaning there. I work out once which command is valid and use that for the branch that writes too. The usage text then needs a line for each command, since they no longer take the same arguments.

A test should take a written file, change one line in a program after the first, and check the reported number against the line in the whole file, which pins down that `offset` is included. It should also ask for more lines than precede the difference in that program and expect the report to begin at that program's heading. An unchanged file should still succeed with a count given, and `check FILE x` and `check FILE -1` should both return 2. The trace text itself does not change, so files that exist already remain valid.

@@ -2,6 +2,10 @@
 // library's side of each (model::trace) into FILE; `pbq_trace check FILE` runs them
 // again and compares, byte for byte, with a FILE written on another target (the build
 // machine's, for the cross builds), naming the first program and line that differ.
+// The report gives that line's number in FILE. `pbq_trace check FILE LINES` also prints
+// up to LINES of the program's lines before it, marked "same", to show the calls that
+// led there.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,25 +32,52 @@
   return true;
 }
 
-// The first differing line of `got` against `expected` at `offset`, with its number.
-std::string first_difference(const std::string &expected, size_t offset, const std::string &got) {
+// A count given on the command line: decimal digits only, no sign or space. One too
+// large for strtoul becomes its maximum, which here means as many as there are.
+bool parse_count(const char *text, size_t *out) {
+  if (*text == '\0' || text[strspn(text, "0123456789")] != '\0') return false;
+  *out = strtoul(text, nullptr, 10);
+  return true;
+}
+
+// The first differing line of `got` (one program's trace) against `expected` at
+// `offset`, with its number in `expected` and up to `context` lines of `got` before it.
+std::string first_difference(const std::string &expected, size_t offset, const std::string &got, size_t context) {
   size_t i = 0;
   while (i < got.size() && offset + i < expected.size() && got[i] == expected[offset + i]) i++;
   size_t line_start = got.rfind('\n', i == 0 ? 0 : i - 1);
   line_start = line_start == std::string::npos || i == 0 ? 0 : line_start + 1;
   auto line_of = [](const std::string &s, size_t from) { return s.substr(from, s.find('\n', from) - from); };
-  return "  expected: " + line_of(expected, offset + line_start) + "\n  got:      " + line_of(got, line_start) + "\n";
+  size_t start = line_start;
+  for (size_t n = 0; n < context && start > 0; n++) {
+    start--;  // onto the newline that ends the line before
+    while (start > 0 && got[start - 1] != '\n') start--;
+  }
+  std::string same;
+  for (; start < line_start; start = got.find('\n', start) + 1) {
+    same += "  same:     " + line_of(got, start) + "\n";
+  }
+  const auto differs_at = expected.begin() + static_cast<std::ptrdiff_t>(offset + line_start);
+  const auto number = 1 + std::count(expected.begin(), differs_at, '\n');
+  return "  line:     " + std::to_string(number) + "\n" + same +
+         "  expected: " + line_of(expected, offset + line_start) + "\n" +
+         "  got:      " + line_of(got, line_start) + "\n";
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 || (strcmp(argv[1], "write") != 0 && strcmp(argv[1], "check") != 0)) {
-    fprintf(stderr, "usage: pbq_trace write|check FILE\n");
+  const bool writing = argc == 3 && strcmp(argv[1], "write") == 0;
+  const bool checking = (argc == 3 || argc == 4) && strcmp(argv[1], "check") == 0;
+  size_t context = 0;  // lines to show before a difference
+  if ((!writing && !checking) || (argc == 4 && !parse_count(argv[3], &context))) {
+    fprintf(stderr,
+            "usage: pbq_trace write FILE\n"
+            "       pbq_trace check FILE [LINES]\n");
     return 2;
   }
   const char *path = argv[2];
-  if (strcmp(argv[1], "write") == 0) {
+  if (writing) {
     FILE *f = fopen(path, "wb");
     if (f == nullptr) {
       fprintf(stderr, "pbq_trace: cannot write %s\n", path);
@@ -68,7 +99,7 @@
     std::string t = program_trace(seed);
     if (expected.compare(offset, t.size(), t) != 0) {
       fprintf(stderr, "pbq_trace: program %llu differs from %s\n%s", static_cast<unsigned long long>(seed), path,
-              first_difference(expected, offset, t).c_str());
+              first_difference(expected, offset, t, context).c_str());
       return 1;
     }
     offset += t.size();
